The check that the demo project uses every kind of floor label tracks tables in two ways. Picture names record their table numbers, while one-character, two-character and leading-zero labels go through flags and separate counters. Use one simple scheme, so the test is easier to read and extend, with the same minimums.

DemoUsesEveryFeature has to know how many of the six code tables contain a label of a given shape. For the leading-zero, one-character and two-character shapes, it declares a counter outside the outer loop, resets a bool for each table, sets that bool with |= for each cell, and adds it to the counter after the inner loop. Each shape therefore appears in four steps before its EXPECT_GE. Right beside this, pictureTables answers the same kind of question by inserting the table number t into a std::set<int>, which needs no reset and no summing.

I use a std::set<int> for each of the three shapes as well. A set ignores repeated insertions, so its size is the number of distinct tables, which is exactly what the bool and the counter compute together. A helper that takes a predicate and counts matching tables would also work, but it would walk the tables once per shape and still leave pictureTables with its own loop. With sets, one pass over the cells serves all four collections.

Take a table whose only labels are "05" and "07". Today zero and two become true and stay true at the second cell, so tablesWithLeadingZero and tablesWithTwoChars each grow by 1. With sets, t is inserted twice into the leading-zero set and twice into the two-character set, and each set still grows by one element. A cell "5" counts only as one character in both forms, and an empty cell matches no condition in either.

The minimums remain 2, 3 and 3, written as unsigned literals because size() returns an unsigned type. The comment about "05", "5" and "LOBBY" still describes the conditions correctly. Since the test leans more on std::set, I also include <set> directly instead of relying on another header for it. No new case is needed, because these expectations already pin the result down.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace SampleData;
@@ -199,25 +200,22 @@
 TEST(SampleDataGenerator, DemoUsesEveryFeature) {
     const AppCore::ProjectDocument doc = DemoDocument("/w", "/p/");
     const AppCore::ProjectDocument defaults;
-    int tablesWithLeadingZero = 0, tablesWithOneChar = 0, tablesWithTwoChars = 0;
+    // The numbers of the tables that hold each kind of label.
+    std::set<int> leadingZeroTables, oneCharTables, twoCharTables;
     std::map<std::string, std::set<int>> pictureTables;
     for (int t = 0; t < 6; ++t) {
-        bool zero = false, one = false, two = false;
         for (const std::string& cell : doc.CodeTables[t]) {
             // A cell "05" counts as a leading zero and as two characters, "5" as one character,
             // and any cell of three or more characters, such as "LOBBY", as a picture name.
-            zero |= cell.size() == 2 && cell[0] == '0';
-            one |= cell.size() == 1;
-            two |= cell.size() == 2;
+            if (cell.size() == 2 && cell[0] == '0') leadingZeroTables.insert(t);
+            if (cell.size() == 1) oneCharTables.insert(t);
+            if (cell.size() == 2) twoCharTables.insert(t);
             if (cell.size() >= 3) pictureTables[cell].insert(t);
         }
-        tablesWithLeadingZero += zero;
-        tablesWithOneChar += one;
-        tablesWithTwoChars += two;
-    }
-    EXPECT_GE(tablesWithLeadingZero, 2);
-    EXPECT_GE(tablesWithOneChar, 3);
-    EXPECT_GE(tablesWithTwoChars, 3);
+    }
+    EXPECT_GE(leadingZeroTables.size(), 2u);
+    EXPECT_GE(oneCharTables.size(), 3u);
+    EXPECT_GE(twoCharTables.size(), 3u);
     EXPECT_TRUE(std::any_of(pictureTables.begin(), pictureTables.end(),
                             [](const auto& p) { return p.second.size() >= 2; }));
     // Every floor picture named exists in the sample floor pictures.
